Holding down the context-menu key or Shift+F10 repeats the right press at the cursor for as long as the key is held, so the flag goes on and off and its final state is a matter of luck. A held Space likewise keeps pressing. One key press should make one press on the board, while held arrows go on moving the cursor. The key up of a right click should also stay with the board when Shift is let go before F10, and F10 pressed alone should reach the system complete, even if Shift is down when it is released.

The window passes every WM_KEYDOWN and WM_SYSKEYDOWN straight to FormKeyDown and returns 0 when the board takes the key. It never looks at lParam, although that is where Windows says whether the message is a fresh press or the automatic repeat of a key already down. FormKeyDown gets only the virtual key, so it cannot tell the two apart either.

For the arrows, Home and End this is what a player expects, because a held arrow should walk across the board. For the two keys that press the cell it is wrong. A right press puts a flag on a covered cell and the next one takes it off, so a held context-menu key toggles the flag at the keyboard's repeat rate. A held Space makes a left press again and again. That probably changes little on a cell already opened, but it is still not what a single key press means.

Take a covered cell under the cursor and the context-menu key held long enough for one key down and three repeats. The first message has an lParam such as 0x015D0001 and the repeats have 0x415D0001, which differ in bit 30. At present all four reach FormKeyDown, the flag goes on, off, on and off, and the player ends with no flag. With the repeats recognised, the first message puts the flag on and the other three return 0 without touching the board.

The key up has a related fault. The branch for WM_KEYUP and WM_SYSKEYUP asks BoardKeyOf again, with the modifiers held at that moment, whether the key is a right click. Its comment says that the right click was taken at the key down, but the test does not check that. It only holds if the player lets go of the keys in the convenient order.

Suppose Shift+F10 is pressed and Shift is released first. When F10 comes up, HeldModifiers no longer reports Shift, BoardKeyOf does not answer Flag, and the key up goes to Window::WndProc. If F10 repeats in between, those repeats are plain F10 key downs, which FormKeyDown refuses and the system receives. The system then has both halves of a lone F10, which by the existing comment opens the menu bar. The player asked for a flag and gets a menu as well.

The opposite order goes wrong too. If F10 is pressed alone, its key down goes to the system. If Shift is then pressed before F10 is released, the key up reads as a right click and is swallowed. The system sees a key go down and never come up, and the menu bar that F10 alone should open probably stays closed.

Both faults come from judging a message on its own when it belongs to a press that began earlier. So I judge by the press. The repeat half needs no memory, because KF_REPEAT in the high word of lParam carries the answer. The key-up half does need memory, since nothing in a key-up message says what the board did with the key down.

That memory is small: the virtual keys now held whose press the board took as a right click. I keep it in a file-local object, RightClickKeys, rather than in a member of TForm1. The program has one game window and the user has one keyboard, so one record is enough and the class's declaration can stay as it is. A std::bitset of 256 bits fits, because virtual-key codes are one byte. It allocates nothing, and having no destructor work to do, it causes no ordering trouble at program exit.

A single remembered key would be smaller still, but the context-menu key and F10 can both be down together, and the second would overwrite the first. I also considered having FormKeyDown reject repeats itself. Its signature takes only the key, and anything that calls it directly means a press, so the repeat test belongs in WndProc, where lParam is at hand. FormKeyDown does the recording, so a press made through it is remembered whichever way it arrives.

RepeatsPress answers whether a repeat is to be dropped. It says yes first if the key is held as a right click, whatever the modifiers are now, which covers F10 still repeating after Shift has gone. Otherwise it asks BoardKeyOf and drops the repeat if the key presses a cell. Shift+Space is not a board key; if Shift is released while Space repeats, the present code starts opening the cell in mid-hold, and the new check prevents that as well. Repeats of the movement keys fall through to FormKeyDown and move the cursor as before.

The record must not outlive the press it describes. If the window loses the focus while F10 is down, the key up goes to another window, so WM_KILLFOCUS clears the record before passing the message on. A menu's own loop may also consume a key up without the focus changing. For that reason FormKeyDown writes the record both ways: a press that is not a right click clears whatever an earlier press of the same key left. A later lone F10 is then never mistaken for the old right click.

There is one small consequence for a key that was already held when the window took the focus. Its first message here is a repeat, so Space or the context-menu key does nothing until it is pressed afresh. I think that is right, because that press was aimed at another window. The key up of such a key now goes on to the system, since the board took no press of it. For the context-menu key that probably leads to a WM_CONTEXTMENU with lParam -1, which the window already answers with 0.

Because repeats are recognised solely by bit 30, a series of key downs sent with an lParam of 0 still counts as separate presses. Code that drives the window by messages in that way gets the same moves as today.

Tests should send the context-menu key down once plainly and several times with bit 30 set, and expect one flag on the cell. The same series with an arrow key should move the cursor once per message until it meets the edge. For the key up, a test can press F10 with Shift set in the keyboard state, clear Shift, send F10's repeat and key up, and check that no menu opens. The reverse, F10 alone with Shift added before the release, should show the key up reaching the system. A last case should take the focus away between a right click's key down and its key up, then check that F10 pressed alone afterwards is treated as the system's key.

@@ -1,6 +1,9 @@
 #include "win32/Unit1.h"
 
 #include <windowsx.h>
+
+#include <bitset>
+#include <optional>
 
 #include "forms/Layouts.h"
 #include "forms/Unit3.h"
@@ -40,6 +43,58 @@
 // At its designed corner; FormCreate gives it its size.
 Bounds InitialPlace() { return ScaledPlace(L::Corner); }
 
+// Whether a key-down message is the system's repeat of a key still held, not a press of its own.
+bool IsRepeat(LPARAM keyDown) { return (HIWORD(keyDown) & KF_REPEAT) != 0; }
+
+// Whether the key presses the cursor's cell, as a mouse button would, rather than moving the
+// cursor. A press is made once, however long its key is held; a move is made again at each repeat.
+bool PressesCell(BoardKey key) {
+  switch (key) {
+    case BoardKey::Open:
+    case BoardKey::Flag:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys now held whose press the board took as the keyboard's right click. Shift may be let go
+// before F10 is, or pressed after it: whose the key's repeats and its key up are is settled by its
+// press, not by the modifiers held when they come.
+class RightClickKeys {
+ public:
+  // A press of the key, a right click or not. It replaces what an earlier press of the key left
+  // here, should that one's key up have gone elsewhere.
+  void Press(WPARAM key, bool rightClick) { held_.set(IndexOf(key), rightClick); }
+  bool Holds(WPARAM key) const { return held_.test(IndexOf(key)); }
+  // The key is let go: whether its press was a right click.
+  bool Release(WPARAM key) {
+    const bool rightClick = Holds(key);
+    held_.reset(IndexOf(key));
+    return rightClick;
+  }
+  // The key ups of the keys held now go to another window.
+  void Forget() { held_.reset(); }
+
+ private:
+  // Virtual-key codes are one byte.
+  static BYTE IndexOf(WPARAM key) { return static_cast<BYTE>(key); }
+
+  std::bitset<256> held_;
+};
+
+// One for the program, as the keyboard and the game window are.
+RightClickKeys rightClickKeys;
+
+// Whether a repeat of the key would only make a press of the board again, and so does nothing.
+// The key of a right click stays one until it is let go, even where Shift no longer is held and
+// its repeats come as those of F10 alone.
+bool RepeatsPress(WPARAM key) {
+  if (rightClickKeys.Holds(key)) return true;
+  const std::optional<BoardKey> boardKey = BoardKeyOf(KeyCodeOf(key), HeldModifiers());
+  return boardKey && PressesCell(*boardKey);
+}
+
 }  // namespace
 
 MouseButton ButtonOf(UINT message) {
@@ -100,7 +155,10 @@
 bool TForm1::FormKeyDown(WPARAM Key) {
   const KeyCode key = KeyCodeOf(Key);
   const Modifiers held = HeldModifiers();
-  if (!BoardKeyOf(key, held)) return false;
+  const std::optional<BoardKey> boardKey = BoardKeyOf(key, held);
+  // Remembered for the key's repeats and its key up, when other modifiers may be held.
+  rightClickKeys.Press(Key, boardKey == BoardKey::Flag);
+  if (!boardKey) return false;
   // The first key of the board: the system's focus cues are shown in this window from now on,
   // as Windows shows them once the keyboard is used.
   if (!cursor().CueShown)
@@ -149,13 +207,17 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // Shift+F10 comes as a system key, as F10 alone, which opens the menu bar.
+      // A key held down moves the cursor on and on, but presses the cell once: a right press
+      // repeated would put the flag on and take it off until the key is let go.
+      if (IsRepeat(lParam) && RepeatsPress(wParam)) return 0;
       if (FormKeyDown(wParam)) return 0;
       return Window::WndProc(message, wParam, lParam);
     case WM_KEYUP:
     case WM_SYSKEYUP:
       // The keyboard's right click was taken at its key down: its key up makes no context menu
-      // and opens no menu bar.
-      if (BoardKeyOf(KeyCodeOf(wParam), HeldModifiers()) == BoardKey::Flag) return 0;
+      // and opens no menu bar, whether Shift is still held or not. The key up of F10 pressed
+      // alone goes on to the system, which had its key down, even if Shift is held by now.
+      if (rightClickKeys.Release(wParam)) return 0;
       return Window::WndProc(message, wParam, lParam);
     case WM_CONTEXTMENU:
       // From the keyboard (at no point of the screen) there is no menu to show: the right press
@@ -164,6 +226,10 @@
       return Window::WndProc(message, wParam, lParam);
     case WM_SETFOCUS:
       readers_.TellFocus();
+      return Window::WndProc(message, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The keys still held are let go in another window, which gets their key ups.
+      rightClickKeys.Forget();
       return Window::WndProc(message, wParam, lParam);
     case WM_GETOBJECT:
       // The board is the client object; the window's other objects are the system's.
